Tidy up the exports through which plug-ins draw. Five of them take a sprite number, and each repeats its own range check before it uses the sprite, so a new export can easily forget it. DrawBG, DrawClear and DrawFill each spell out the same "give 1 after drawing" body, the whole-picture copy is written out twice, and RenderSprite widens and clamps both far edges by hand. Each of these rules should be stated once. Plug-ins must notice nothing: results, drawing, out-of-range handling and pending-error behaviour all stay as they are.

The exports in this file are thin: they check what a plug-in passes, call into the drawing code and translate the outcome. The thinness is hidden by repetition, though. The same few rules are written out again in one function after another, so a reader has to compare the bodies to find out whether they really agree. They do agree today, which makes this a safe moment to state each rule once without changing what any export does.

The rule that matters most is the sprite number check. scene.Sprites is indexed without a check, and the comment on is_sprite says that every export taking a sprite number asks it first. That is only a convention. BltSpriteTo, GetSpriteData and RenderSprite call is_sprite and then separately write scene.Sprites[sprite].surface, while DrawSP and DrawSP2 call it and pass the number on. Nothing connects the check to the indexing, so an export that forgets the check still compiles.

I therefore want the check and the lookup to be one operation. A function sprite_surface takes the number and gives a pointer to the sprite's Surface, or null when the number is below 0 or not below kSpriteCount. Whoever wants the surface has to go through the range test to get it. This replaces is_sprite completely, because a second way of asking the same question would bring back the choice I am trying to remove.

Four of the five sprite exports return void and do nothing for a bad number. They can share a small template, export_on_sprite, which runs export_call, looks the sprite up and passes the Surface to the body only when there is one. GetSpriteData takes it as a const reference and RenderSprite as a mutable one, since it stores the cell and the opacity. DrawSP and DrawSP2 leave the parameter unnamed, because the display functions they call take the number itself.

BltSpriteTo does not fit that template, since it has a result of its own: 0 for a bad number, otherwise whatever copy_whole_picture gives. I could make the template generic over a failure value, but one caller does not justify that. It simply calls sprite_surface inside its export_call and chooses between 0 and the copy. A number out of range still looks the same to the plug-in as a sprite without a picture.

The second repetition is in DrawBG, DrawClear and DrawFill. Each wraps one drawing call in export_call with failure value 0 and then returns 1. A template export_drawing takes just the drawing call and supplies both numbers. The remark that 0 means a throw or a pending error now stands above DrawBG alone, although it is equally true of the other two, so it belongs on the shared function. I leave DrawBG2 out of this, because it returns nothing.

It matters that both templates are built on export_call and do not replace it. The pending-error test comes first there, before any body runs, and anything thrown is kept for later. With an error pending, DrawBG must give 0 without drawing, and the unit tests already expect that 0. Because the sprite lookup also happens inside the body given to export_call, the order stays the same: first the pending error, then the range check, then the work.

The third repetition is in copy_whole_picture. The call to surface_copy with the picture's full width and height at (0, 0) appears once for an engine surface and once for the 24-bit copy that palette pictures need before they reach the window. I move it into copy_all, which takes the picture and the target. The seven arguments after the target are then written in one place, and the two uses read as the same operation.

The window half of that function is also more tangled than it has to be. It keeps a source pointer that may be redirected to a local Surface, and it needs a comment to explain why the local must be declared at function level. I prefer a separate show_in_window that makes the 24-bit copy inside the branch and then calls itself with that copy. The local lives until the inner call returns, so the pointer, the lifetime question and the comment all disappear.

The recursion goes one level deep at most, because surface_create is asked for 24 bits and the inner call then skips the branch. Take an 8-bit picture of 32 by 16 sent to the window's handle. The present lines create a 32 by 16 24-bit surface, copy into it, point source at it, copy it to the window, show the frame and return 1. The new lines perform the same calls in the same order and return 1. If surface_create fails, both return 0 and the window is left alone.

The last piece is the clip rectangle in RenderSprite. Each far edge is widened to long long at the call and then narrowed by clamp_to_int, so half of the overflow protection sits with the caller. I replace that helper with far_edge, which takes the start and the size and does both halves. For x = 2147483600 and a cell 100 wide, the 64-bit sum is 2147483700, and both versions stop at 2147483647. For x = 30 and the same width, both give 130. The bottom edge follows the same path with the picture's height.

For the range check, the useful inputs are the ends. With sprite 1000, is_sprite gives false today, so DrawSP draws nothing and GetSpriteData leaves the caller's values alone; with the new lines sprite_surface gives null and the bodies never run. Sprite -1 behaves the same way. Sprites 0 and 999 pass the test in both versions. I keep the comparison itself exactly as it is, because the two bounds are the part that must not drift.

I considered a macro or a table of exports, which would shorten the file further, but the exported signatures are what a plug-in author looks up, and they should stay readable as ordinary functions. The helpers all stay in the unnamed namespace, so no new symbol leaves this file. AllocDIB and FreeDIB are outside this work: they take no sprite number and draw nothing, so none of these rules apply to them.

No caller has to change, since the signatures and results are untouched. The calc plug-in calls DrawFill, and the unit tests and the fuzzer exercise the drawing exports with hostile numbers. What tests should pin down is the behaviour at the seams: sprites -1 and 1000 against 0 and 999 for each of the five exports, an 8-bit picture sent to the window, RenderSprite close to INT_MAX, and 0 from the three drawing exports that return a result while an error is pending.

@@ -20,9 +20,48 @@
 // The pixel copies AllocDIB has handed out and FreeDIB has not yet taken back.
 std::unordered_set<uint8_t*> live_copies;
 
-// Plug-ins pass arbitrary numbers and scene.Sprites is indexed without a check, so every export
-// here that takes a sprite number asks this first. Valid numbers are 0 to 999.
-bool is_sprite(int32_t n) { return n >= 0 && n < kSpriteCount; }
+// The surface of sprite n, or null for a number out of range. Plug-ins pass arbitrary numbers and
+// scene.Sprites is indexed without a check, so every export here that takes a sprite number goes
+// through this. Valid numbers are 0 to 999.
+Surface* sprite_surface(int32_t n) {
+  return n >= 0 && n < kSpriteCount ? &scene.Sprites[n].surface : nullptr;
+}
+
+// Runs the body of an export that draws and gives 1 afterwards; 0 means that drawing threw or that
+// an earlier error is still pending.
+template <typename Body>
+int32_t export_drawing(Body body) {
+  return export_call(0, [&] {
+    body();
+    return 1;
+  });
+}
+
+// Runs an export's body on the surface of sprite n; for a number out of range nothing is done.
+template <typename Body>
+void export_on_sprite(int32_t n, Body body) {
+  export_call([&] {
+    if (Surface* s = sprite_surface(n)) body(*s);
+  });
+}
+
+// The whole of `picture` copied to (0, 0) of `target`.
+void copy_all(Surface& target, const Surface& picture) {
+  surface_copy(target, 0, 0, picture.dib.width, picture.dib.height, picture, 0, 0);
+}
+
+// The whole of `picture` copied to (0, 0) of the window and shown.
+int32_t show_in_window(const Surface& picture) {
+  if (picture.dib.bit_count != 24) {
+    Surface copy;  // palette pictures go to the window through a 24-bit copy
+    if (!surface_create(copy, picture.dib.width, picture.dib.height, 24)) return 0;
+    copy_all(copy, picture);
+    return show_in_window(copy);
+  }
+  copy_to_window(picture, 0, 0, picture.dib.width, picture.dib.height);
+  show_window_frame();
+  return 1;
+}
 
 // A whole picture copied to (0, 0) of the surface or window a handle names.
 int32_t copy_whole_picture(TavoSurface destination, const Surface& picture) {
@@ -30,27 +69,17 @@
   // Engine surfaces are tried first; the window's handle gives null here and is recognised below.
   // Any other handle gives 0 with nothing drawn.
   if (Surface* target = surface_of_handle(destination)) {
-    surface_copy(*target, 0, 0, picture.dib.width, picture.dib.height, picture, 0, 0);
+    copy_all(*target, picture);
     return 1;
   }
-  if (!is_window_handle(destination)) return 0;
-  // `copy` lives at function level, not in the branch, because `source` may point to it until the
-  // window copy is done.
-  const Surface* source = &picture;
-  Surface copy;  // palette pictures go to the window through a 24-bit copy
-  if (picture.dib.bit_count != 24) {
-    if (!surface_create(copy, picture.dib.width, picture.dib.height, 24)) return 0;
-    surface_copy(copy, 0, 0, picture.dib.width, picture.dib.height, picture, 0, 0);
-    source = &copy;
-  }
-  copy_to_window(*source, 0, 0, source->dib.width, source->dib.height);
-  show_window_frame();
-  return 1;
+  return is_window_handle(destination) ? show_in_window(picture) : 0;
 }
 
-// Narrows a 64-bit sum to int by stopping at the limits instead of wrapping round.
-int clamp_to_int(long long v) {
-  return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+// start + size, added in 64 bits and stopped at the limits of int instead of wrapping round:
+// 2147483600 with a size of 100 would pass INT_MAX, so the edge stops at 2147483647.
+int far_edge(int start, int size) {
+  const long long edge = static_cast<long long>(start) + size;
+  return static_cast<int>(std::clamp<long long>(edge, INT_MIN, INT_MAX));
 }
 
 }  // namespace
@@ -99,16 +128,13 @@
 // A number out of range gives 0, the same result as a sprite without a picture.
 TAV_ENGINE_EXPORT int32_t BltSpriteTo(TavoSurface destination, int32_t sprite) {
   return export_call(0, [&] {
-    return is_sprite(sprite) ? copy_whole_picture(destination, scene.Sprites[sprite].surface) : 0;
+    const Surface* s = sprite_surface(sprite);
+    return s ? copy_whole_picture(destination, *s) : 0;
   });
 }
 
-// Gives 1 after drawing; 0 means that drawing threw or that an earlier error is still pending.
 TAV_ENGINE_EXPORT int32_t DrawBG(void) {
-  return export_call(0, [] {
-    display_draw_background();
-    return 1;
-  });
+  return export_drawing([] { display_draw_background(); });
 }
 
 TAV_ENGINE_EXPORT void DrawBG2(int32_t cx, int32_t cy, int32_t xscale, int32_t yscale,
@@ -117,30 +143,21 @@
 }
 
 TAV_ENGINE_EXPORT int32_t DrawClear(void) {
-  return export_call(0, [] {
-    display_fill(0, 0, 0);
-    return 1;
-  });
+  return export_drawing([] { display_fill(0, 0, 0); });
 }
 
 TAV_ENGINE_EXPORT int32_t DrawFill(int32_t red, int32_t green, int32_t blue) {
-  return export_call(0, [&] {
-    display_fill(red, green, blue);
-    return 1;
-  });
+  return export_drawing([&] { display_fill(red, green, blue); });
 }
 
 TAV_ENGINE_EXPORT void DrawSP(int32_t sprite, int32_t cell, int32_t alpha, int32_t x, int32_t y) {
-  export_call([&] {
-    if (is_sprite(sprite)) display_draw_sprite(sprite, cell, alpha, x, y);
-  });
+  export_on_sprite(sprite, [&](Surface&) { display_draw_sprite(sprite, cell, alpha, x, y); });
 }
 
 TAV_ENGINE_EXPORT void DrawSP2(int32_t sprite, int32_t cell, int32_t alpha, int32_t cx, int32_t cy,
                                int32_t xscale, int32_t yscale, int32_t angle) {
-  export_call([&] {
-    if (is_sprite(sprite))
-      display_draw_sprite_rotated(sprite, cell, alpha, cx, cy, xscale, yscale, angle, false);
+  export_on_sprite(sprite, [&](Surface&) {
+    display_draw_sprite_rotated(sprite, cell, alpha, cx, cy, xscale, yscale, angle, false);
   });
 }
 
@@ -148,9 +165,7 @@
 // caller's values stay as they were.
 TAV_ENGINE_EXPORT void GetSpriteData(int32_t sprite, int32_t* cell_width_out, int32_t* height,
                                      int32_t* cell_count) {
-  export_call([&] {
-    if (!is_sprite(sprite)) return;
-    const Surface& s = scene.Sprites[sprite].surface;
+  export_on_sprite(sprite, [&](const Surface& s) {
     if (cell_width_out) *cell_width_out = cell_width(s);
     if (height) *height = s.dib.height;
     if (cell_count) *cell_count = s.cell_count;
@@ -159,16 +174,11 @@
 
 TAV_ENGINE_EXPORT void RenderSprite(int32_t sprite, int32_t cell, int32_t x, int32_t y,
                                     int32_t alpha) {
-  export_call([&] {
-    if (!is_sprite(sprite)) return;
-    Surface& s = scene.Sprites[sprite].surface;
+  export_on_sprite(sprite, [&](Surface& s) {
     // Cell and opacity are stored in the sprite itself and stay changed after the call.
     s.cell = cell;
     s.opacity = alpha;
-    // The far edges are added in 64 bits: x = 2147483600 with a cell 100 wide would pass INT_MAX,
-    // so the edge stops at 2147483647.
-    const InclusiveRect clip{x, y, clamp_to_int(static_cast<long long>(x) + cell_width(s)),
-                             clamp_to_int(static_cast<long long>(y) + s.dib.height)};
+    const InclusiveRect clip{x, y, far_edge(x, cell_width(s)), far_edge(y, s.dib.height)};
     // Draws into SceneSurface, not onto the display surface or the window.
     draw_surface(s, screen.SceneSurface, &clip, x, y);
   });
